Some frame rule tests call Apply more than once, and a later call starts from what the earlier one left in the caller's registers and in the frame address. A check that the address is 0 after a failure can therefore pass because it was already 0, and a register can look known because an earlier frame had it. The results of each application should be judged on their own, whatever ran before it in the same test. The failing cases should also state the frame address, and each failure should come from the register it is meant to show.

The fixture keeps the outcome of an application in two members, m_caller and m_uCfa, and its Apply helper passes both straight to the rules. Nothing in the helper prepares them. A test that calls Apply once gets a fresh fixture and is fine, but a test that calls it twice judges the second call on members that the first call has already written.

The clearest damage is in WithoutTheRegisterOfItsFrameThereIsNoCaller. m_uCfa starts at 1 precisely so that a 0 proves that the failed search wrote it. The first failure sets it to 0, and the second failure is then checked with the same EXPECT_EQ(0u, m_uCfa). If the expression case returned false and never touched the address, that check would still pass.

The same test has a second flaw. It marks rbp as unknown for the first case and leaves it so for the second, where rsp becomes unknown too. The expression is supposed to fail because rsp is missing, but the test would also pass if the failure came from rbp. Two causes are present at once, so the result doesn't tell which of them matters.

The caller's registers have a matching problem. The rules' Apply is documented to take a caller of which no register is known before. MemoryThatCannotBeReadGivesNothing honours that with a manual assignment of FrameRegisters() between its two calls, but TheOutermostFrameHasNoCaller makes its second call without one. The precondition depends on each author remembering it.

I want the helper to own this. Apply will assign a default FrameRegisters to m_caller and a marker value to m_uCfa, and then apply the rules. Each call then meets the documented precondition, and a check after it can only see what that call has written. The manual reset in the memory test becomes redundant, so it goes together with its comment.

Repeating the manual reset in the tests that lack it would be the smaller step, but it leaves the trap open for the next test with two calls, and such a test would pass silently. Returning a result object from Apply would also isolate the calls, yet it would force a rewrite of checks in tests that call Apply once and have no problem. Clearing in the helper keeps their text as it is.

The marker keeps the value 1 but gets a name, uUNWRITTEN, because it is now used both in the helper and as the member's initial value. It has to differ from 0, which means that no frame was found, and from any address a test expects. The expected addresses are those of eight-byte stack words or the small numbers 32 and 56, so 1 collides with none of them.

I leave m_memory alone. The reader keeps what it read last and is meant for memory that stands still, and these tests change registers between calls, not stack words. Giving each application a new reader would solve a problem that doesn't exist here.

Take the expression case as an example. Under the present lines m_uCfa is 0 before the second call, so the check holds whether Apply writes 0 or nothing at all. With the reset it is 1 before the call, and only a written 0 satisfies the check. If the rules forgot to write it, the test would report 1 against 0.

For registers, take a call with FrameRulesOffsets followed by one with FrameRulesRegisters. The first gives r12 the value 2006 from the stack; the second declares r12 undefined. Without a reset, r12 probably still counts as known with 2006, because an undefined rule has nothing to write. With the reset it is unknown, and rbx goes from 2005 to its own 1003. I pin this sequence in a test of its own, which also returns to FrameRulesPlain with rbx unknown in m_from.

A second new test covers failures after a success. FrameRulesPlain yields a return address of 2004; FrameRulesOutermost must then leave rip unknown while the frame address is still found. After that, a frame whose register rbp isn't known must give 0 and no rip, and a final successful call must find 2004 again. This guards the helper in both directions, from success to failure and back.

I split the test of the missing register into two. The first finds the frame through rbp at word 12, then only clears the known flag, so the usable address stays in place and the flag alone has to cause the failure. The second shows that the expression finds word 6 without rbp, then makes rbp known again and rsp unknown. Its failure can then only be due to rsp. Both also expect rip to be unknown, since the return address can't be located without a frame.

The other failing cases can now state the address too. For FrameRulesOutermostOtherwise I expect Address(5), because the documented 0 is reserved for a frame address that isn't known, and here it is still rsp + 8. In the memory test, rsp is 24, so FrameRulesExpressions has its frame at 32, rip at the unreadable 24 and rbx at the unreadable 40. The caller's rsp is 32 because it needs no read, just as the Offsets case already expects 56. In that Offsets case r12 would lie at 40, so it belongs among the unknown registers as well.

The memory test also begins and ends with a readable stack. It first finds rbx as 2005, so its later absence is a real change, and it finishes by pointing rsp back to word 4 and finding rip as 2004 and rbx as 2006. These expectations use rules and stack words that the tests already rely on, so the program itself needs no change. What still has to be checked by running the tests is the frame address of FrameRulesOutermostOtherwise, since I take it from the documented behaviour.

@@ -102,6 +102,7 @@
 constexpr int iRIP = CONTEXT::iPLACE;
 constexpr std::uint64_t uREGISTER = 1000;  // register n has 1000 + n, but for the two that point to the stack
 constexpr std::uint64_t uSTACK = 2000;     // word n of the stack is 2000 + n
+constexpr std::uint64_t uUNWRITTEN = 1;    // no frame's address, and not the 0 of a frame that wasn't found either
 
 class FrameRules : public SymbolizedProcessTest {
  protected:
@@ -125,8 +126,13 @@
   }
 
   // Reads m_from and the stack through m_memory, and writes the caller's registers into m_caller
-  // and the CFA into m_uCfa.
-  bool Apply(void (*function)()) { return RulesOf(function).Apply(m_from, m_memory, m_caller, m_uCfa); }
+  // and the CFA into m_uCfa. Both are reset first: the rules take a caller of which no register is
+  // known, and no check may pass because of what an earlier call left behind.
+  bool Apply(void (*function)()) {
+    m_caller = FrameRegisters();
+    m_uCfa = uUNWRITTEN;
+    return RulesOf(function).Apply(m_from, m_memory, m_caller, m_uCfa);
+  }
 
   std::uint64_t Address(int word) const { return reinterpret_cast<std::uintptr_t>(&m_stack[word]); }
 
@@ -141,8 +147,9 @@
   FrameRegisters m_from;
   FrameRegisters m_caller;
   MemoryReader m_memory;
-  // Nonzero at first, because the tests expect a failed search for the frame to leave 0 here.
-  std::uint64_t m_uCfa = 1;
+  // Nonzero before each application, because the tests expect a failed search for the frame to
+  // write 0 here.
+  std::uint64_t m_uCfa = uUNWRITTEN;
 };
 
 TEST_F(FrameRules, WithoutAnyRegistersStayThatFunctionsKeep) {
@@ -163,6 +170,49 @@
   ExpectUnknown(iRBX);
   ExpectUnknown(iR14);
   ExpectUnchanged(iR15);
+}
+
+TEST_F(FrameRules, NothingStaysOfAnEarlierCaller) {
+  EXPECT_TRUE(Apply(&FrameRulesOffsets));
+  EXPECT_EQ(Address(8), m_uCfa);
+  ExpectKnown(iRBX, uSTACK + 5);
+  ExpectKnown(iR12, uSTACK + 6);
+  ExpectKnown(iRBP, Address(6));
+  // These rules say nothing of rbx and rbp, which keep the values of m_from, and r12 is lost: what
+  // the rules before found for the three is gone.
+  EXPECT_TRUE(Apply(&FrameRulesRegisters));
+  EXPECT_EQ(Address(5), m_uCfa);
+  ExpectKnown(iRIP, uSTACK + 4);
+  ExpectUnchanged(iRBX);
+  ExpectUnchanged(iRBP);
+  ExpectUnknown(iR12);
+  ExpectKnown(iR13, uREGISTER + iR14);
+  // rbx was known in both callers before, but it isn't in this frame.
+  m_from.m_bKnown[iRBX] = false;
+  EXPECT_TRUE(Apply(&FrameRulesPlain));
+  ExpectUnknown(iRBX);
+  ExpectUnchanged(iR12);
+  ExpectUnchanged(iR13);
+}
+
+TEST_F(FrameRules, AFailureLeavesNothingOfAnEarlierCaller) {
+  EXPECT_TRUE(Apply(&FrameRulesPlain));
+  EXPECT_EQ(Address(5), m_uCfa);
+  ExpectKnown(iRIP, uSTACK + 4);
+  // There is no caller, though the frame itself is found.
+  EXPECT_FALSE(Apply(&FrameRulesOutermost));
+  EXPECT_EQ(Address(5), m_uCfa);
+  ExpectUnknown(iRIP);
+  // Not even the frame is found.
+  m_from.m_bKnown[iRBP] = false;
+  EXPECT_FALSE(Apply(&FrameRulesFrameByRegister));
+  EXPECT_EQ(0u, m_uCfa);
+  ExpectUnknown(iRIP);
+  // The failures don't spoil what comes after them.
+  EXPECT_TRUE(Apply(&FrameRulesPlain));
+  EXPECT_EQ(Address(5), m_uCfa);
+  ExpectKnown(iRIP, uSTACK + 4);
+  ExpectUnknown(iRBP);
 }
 
 TEST_F(FrameRules, OffsetsTellWhereAValueLiesOrWhatItIs) {
@@ -221,14 +271,29 @@
 }
 
 TEST_F(FrameRules, WithoutTheRegisterOfItsFrameThereIsNoCaller) {
+  m_from.Set(iRBP, Address(10));
+  EXPECT_TRUE(Apply(&FrameRulesFrameByRegister));
+  EXPECT_EQ(Address(12), m_uCfa);
+  // The address is still in rbp, but it no longer counts as known. Without the register the CFA
+  // rule reads, Apply fails and sets the CFA to 0.
   m_from.m_bKnown[iRBP] = false;
-  // Without the register the CFA rule reads, Apply fails and sets the CFA to 0; the expression
-  // that reads rsp fails the same way.
   EXPECT_FALSE(Apply(&FrameRulesFrameByRegister));
   EXPECT_EQ(0u, m_uCfa);
+  ExpectUnknown(iRIP);
+}
+
+TEST_F(FrameRules, WithoutTheRegisterOfItsExpressionThereIsNoCaller) {
+  // The expression reads rsp alone, so the frame is found without rbp.
+  m_from.m_bKnown[iRBP] = false;
+  EXPECT_TRUE(Apply(&FrameRulesFrameByExpression));
+  EXPECT_EQ(Address(6), m_uCfa);
+  ExpectUnknown(iRBP);
+  // Now rbp is known and rsp isn't, so that rsp is the only reason to fail.
+  m_from.Set(iRBP, uREGISTER + iRBP);
   m_from.m_bKnown[iRSP] = false;
   EXPECT_FALSE(Apply(&FrameRulesFrameByExpression));
   EXPECT_EQ(0u, m_uCfa);
+  ExpectUnknown(iRIP);
 }
 
 TEST_F(FrameRules, TheCallersStackMayHaveARuleOfItsOwn) {
@@ -243,24 +308,41 @@
   EXPECT_FALSE(Apply(&FrameRulesOutermost));
   EXPECT_EQ(Address(5), m_uCfa);
   ExpectUnknown(iRIP);
+  // The same goes for a rip that stays as it is: the frame is found, but no caller.
   EXPECT_FALSE(Apply(&FrameRulesOutermostOtherwise)) << "it would be its own caller";
+  EXPECT_EQ(Address(5), m_uCfa);
 }
 
 TEST_F(FrameRules, MemoryThatCannotBeReadGivesNothing) {
-  // The address 24 can't be read. The CFA is 24 + 32 = 56, so rip at 48 and rbx at 32 can't be
-  // read, while rbp (56 - 16 = 40) and rsp need no read and are still set.
+  // On the stack that can be read, the same rules find everything.
+  EXPECT_TRUE(Apply(&FrameRulesOffsets));
+  ExpectKnown(iRIP, uSTACK + 7);
+  ExpectKnown(iRBX, uSTACK + 5);
+  ExpectKnown(iR12, uSTACK + 6);
+  // The address 24 can't be read. The CFA is 24 + 32 = 56, so rip at 48, r12 at 40 and rbx at 32
+  // can't be read, while rbp (56 - 16 = 40) and rsp need no read and are still set.
   m_from.Set(iRSP, 24);
   EXPECT_FALSE(Apply(&FrameRulesOffsets));
   EXPECT_EQ(56u, m_uCfa);
   ExpectUnknown(iRIP);
   ExpectUnknown(iRBX);
+  ExpectUnknown(iR12);
   ExpectKnown(iRBP, 40);
   ExpectKnown(iRSP, 56);
-  // Reset, so that nothing from the previous Apply remains in the caller's registers.
-  m_caller = FrameRegisters();
+  // Here the CFA is 24 + 8 = 32, so rip at 24 and rbx at 40 can't be read, while r12 is the
+  // address 40 itself.
   EXPECT_FALSE(Apply(&FrameRulesExpressions));
+  EXPECT_EQ(32u, m_uCfa);
+  ExpectUnknown(iRIP);
   ExpectUnknown(iRBX);
   ExpectKnown(iR12, 40);
+  ExpectKnown(iRSP, 32);
+  // Back on the stack, the expressions find their values again.
+  m_from.Set(iRSP, Address(4));
+  EXPECT_TRUE(Apply(&FrameRulesExpressions));
+  EXPECT_EQ(Address(5), m_uCfa);
+  ExpectKnown(iRIP, uSTACK + 4);
+  ExpectKnown(iRBX, uSTACK + 6);
 }
 
 TEST_F(FrameRules, TellCodeThatTheSystemCalls) {
